The word list writer puts numbers into the .mtd output by copying their raw memory, and it relies on a comment saying that Debian targets are little-endian. The layout is little-endian by definition, so the code that writes it should say so itself and produce the same bytes on a build machine of either byte order. The 8 bytes that the date adds to an entry's length are also a bare number in two places, and they should have one named source. On little-endian machines the output must stay byte for byte the same, because these files ship with the installation.

The output is assembled through appendLittleEndian, which takes a const void pointer and a size and appends that many bytes of host memory. Despite its name, the function converts nothing. Its result is little-endian only when the build machine is, which is what the comment about Debian targets admits. That comment is also too broad, since Debian has a big-endian port, s390x. The .mtd layout fixes the byte order, so the order belongs in the code that writes the bytes and not in an assumption about the host.

The untyped pointer is awkward in a second way. The caller has to create a named variable for the count just to take its address, and it has to pass a matching sizeof each time. The compiler cannot tell whether the type behind the pointer is the one the format wants. Next to those calls, the length byte is written as 8 + word.size(), while kMaxStoredText is defined separately as 255 - 8. Both eights are the size of the float64 date, but neither place says so, and nothing ties one to the other.

I will write the list with QDataStream set to LittleEndian. It comes from the Qt library that the program already uses, and its operators take typed values, so each field states its width: qint32 for the count, quint8 for the length and double for the date. I also set DoublePrecision explicitly. It is the default, but the size of the date is part of the stored format and should be readable where it is written. The alternative is to keep the helper and convert each value with qToLittleEndian first. That would fix the byte order, but it keeps the pointer and size pairs that make the present code clumsy.

One trap is the text itself. Streaming a QByteArray with operator<< puts a length prefix of the stream's own before the data, which the .mtd layout does not have. I therefore keep the loop over the characters and stream each inverted byte as a quint8. The cast keeps the low eight bits of c ^ 0xFF, just as the present cast to char does, so the signedness of char makes no difference. The building of the bytes moves into a function of its own, wordListBytes, and main keeps one line for it. The file is still written with a single file.write whose result is compared with out.size(), so the error path stays as it is.

Take a list with the single word abc. On a little-endian machine the present lines give 01 00 00 00 for the count, 0B for the length, 00 00 00 00 00 55 E4 40 for the date 41640.0 and 9E 9D 9C for the text, 16 bytes in total. The new lines give the same 16 bytes. On a big-endian machine the present lines would write the count as 00 00 00 01 and the date as 40 E4 55 00 00 00 00 00, whereas the new lines still give the first sequence.

The limits do not move. With kDateSize equal to sizeof(double), which is 8, kMaxStoredText is still 247. A word cut to 247 bytes gets the length byte 255, the largest value a quint8 holds, so the cast cannot wrap for anything that main passes in. An empty word list still produces only the four zero bytes of the count. The cstring include can go as well, because the size_t parameter of the removed helper is the only thing near it that had a use for that header, and QDataStream needs an include of its own.

A test should compare whole files byte for byte, since the format is the contract here. The abc list pins the count, the length, the date and the inversion together. An empty input pins the bare header, and a word longer than 247 bytes pins the upper end of the length byte. A word with two-byte characters is also worth including, because its lead bytes lie above 0x7F and would expose a mistake in the cast.

@@ -7,22 +7,36 @@
 #include "platform/Cp932.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QStringList>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 // 2014-01-01 00:00: a fixed date keeps the shipped files identical between builds.
 constexpr double kShippedDate = 41640.0;
-constexpr int kMaxStoredText = 255 - 8;
+// The length byte of an entry counts the date as well as the text.
+constexpr int kDateSize = sizeof(double);
+constexpr int kMaxStoredText = 255 - kDateSize;
 
-void appendLittleEndian(QByteArray &out, const void *value, size_t size)
+// The .mtd bytes for the words, whatever the byte order of the build machine.
+// No word may be longer than kMaxStoredText.
+QByteArray wordListBytes(const QList<QByteArray> &words)
 {
-    // Debian targets are little-endian; the layout is too.
-    out.append(static_cast<const char *>(value), static_cast<qsizetype>(size));
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    stream << static_cast<qint32>(words.size());
+    for (const QByteArray &word : words) {
+        stream << static_cast<quint8>(kDateSize + word.size()) << kShippedDate;
+        // Byte by byte: streaming the QByteArray would add a length prefix.
+        for (const char c : word)
+            stream << static_cast<quint8>(c ^ 0xFF);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,15 +62,7 @@
         if (!word.isEmpty())
             words.append(Cp932::truncated(Cp932::encode(word), kMaxStoredText));
     }
-    QByteArray out;
-    const qint32 count = static_cast<qint32>(words.size());
-    appendLittleEndian(out, &count, sizeof count);
-    for (const QByteArray &word : words) {
-        out.append(static_cast<char>(8 + word.size()));
-        appendLittleEndian(out, &kShippedDate, sizeof kShippedDate);
-        for (const char c : word)
-            out.append(static_cast<char>(c ^ 0xFF));
-    }
+    const QByteArray out = wordListBytes(words);
     QFile file(args.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
         std::fprintf(stderr, "murven-wordfile: cannot write %s\n", qPrintable(args.at(1)));
